The corpus replay test covers the built-in seeds and the committed corpus. A new fuzz finding can only be replayed by first copying it into the corpus directory, where an unfixed one breaks the test for everybody. Let a developer set `TAVIK_REPLAY_INPUTS` to a file or a directory and have those inputs go through the same checks, with each input's name printed before it runs, since a bad read can end the program. Without the variable, or with it empty, that test is skipped. An input file that cannot be opened, committed ones included, should fail the test instead of counting as empty.

Today the only files this program can replay are those that `committed_corpus` finds, and it is tied to `TAVIK_FUZZ_CORPUS`, which is fixed when the test is compiled. The header comment says what makes the replay valuable: each image sits right before an unreadable page and gets the fuzz target's own checks. Somebody who has just been handed a finding wants exactly that, but has to put the file into the committed corpus to get it. The corpus is meant for findings once they are fixed, so this is the wrong place for one that still fails.

I take the path from the environment, as `TAVIK_REPLAY_INPUTS`. A command-line argument would need a `main` of our own or some way around the one gtest probably supplies here, and it would be awkward to pass through a test runner. The host library already points the driver at its export directory through `TAVIK_EXPORT_DIR`, so an environment variable with the same prefix fits the program.

The reading loop in `committed_corpus` is almost what I need, apart from its fixed directory. I generalize it into `inputs_at`, which takes a path and returns the file itself or the regular files directly in a directory, and I let `CommittedCorpus` call it with `TAVIK_FUZZ_CORPUS`. A second loop for the new test would be shorter to write, but then the two could drift apart in how they name or read an input. Subdirectories are still passed over, as the `is_regular_file` check does now.

A path typed by hand can be wrong, and this exposes a weakness in the present reader. It builds a `std::ifstream` and never looks at its state, so a file that does not open becomes an input with the right name and no bytes. Suppose a corpus file `finding-1` holds the bytes 07 00 and then an image, but its permissions forbid reading. The present lines push `finding-1` with an empty byte vector, and the test goes on as if that were the input. With `read_input`, the same file throws a `std::runtime_error` saying "cannot read" and the path, which gtest by default reports as a failure of the test.

The same check covers a mistyped path. `inputs_at` sees that it is not a directory and hands it to `read_input`, which throws. If `TAVIK_FUZZ_CORPUS` itself were missing, the `directory_iterator` constructor throws today; afterwards `read_input` throws instead, so that case remains a failure. A given directory without regular files is caught by an `ASSERT_FALSE` with the same "nothing in" wording the committed corpus uses.

Take `TAVIK_REPLAY_INPUTS=/tmp/finding-2`, where that file holds 00 00 and a short image. At present the variable has no effect at all. With the new test, "replaying finding-2" is printed and then the input is replayed. Printing before the call matters because an image read past its end faults, and then no expectation gets the chance to report `input.name`. I use `std::endl` so that the line is flushed before the driver runs.

The new test calls `replay` once per input instead of once for the whole list. That puts the print directly ahead of each input without making the seed and corpus tests noisy. It also means a fresh load of the driver for each input, because `loaded_driver` stands for one fresh load and unloads at the end of its life. This costs a little time per file, which I accept for a handful of findings.

When the variable is unset or empty, the test calls `GTEST_SKIP` with a message that names the variable, so an ordinary run shows a skipped test and a hint on how to use it. I treat empty like unset because scripts often pass a variable through without a value. A relative path is resolved against the test's working directory, which under a test runner is probably the build directory. By hand I want to check four settings: a single file, a directory, a path that does not exist, and no variable.

@@ -5,12 +5,17 @@
 // image placed right before an unreadable page, with the fuzz target's own
 // checks: the driver reset before each input, which must leave every host
 // byte of the record as it was and give the properties and item report the
-// format module calls for.
+// format module calls for. With TAVIK_REPLAY_INPUTS set to a file or a
+// directory, the inputs there are replayed the same way: a new finding, say,
+// before it is fixed and committed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "checked_call.h"
 #include "driver_harness.h"
@@ -23,13 +28,24 @@
 using namespace tavik::fuzz;
 namespace host = tavik::host;
 
-std::vector<seed_input> committed_corpus() {
+// One input file, whole. Throws when it cannot be opened, so that it is not
+// taken for an empty input.
+seed_input read_input(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return {file.filename().string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+// The inputs at `path`: the regular files directly in a directory, or else
+// the one file it names.
+std::vector<seed_input> inputs_at(const std::filesystem::path& path) {
     std::vector<seed_input> found;
-    for (const auto& entry : std::filesystem::directory_iterator(TAVIK_FUZZ_CORPUS)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        found.push_back({entry.path().filename().string(),
-                         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+    if (!std::filesystem::is_directory(path)) {
+        found.push_back(read_input(path));
+        return found;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) found.push_back(read_input(entry.path()));
     }
     return found;
 }
@@ -63,9 +79,21 @@
 }
 
 TEST(CorpusReplay, CommittedCorpus) {
-    const auto corpus = committed_corpus();
+    const auto corpus = inputs_at(TAVIK_FUZZ_CORPUS);
     ASSERT_FALSE(corpus.empty()) << "nothing in " << TAVIK_FUZZ_CORPUS;
     replay(corpus);
 }
 
+TEST(CorpusReplay, GivenInputs) {
+    const char* given = std::getenv("TAVIK_REPLAY_INPUTS");
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << "TAVIK_REPLAY_INPUTS names no file or directory";
+    const auto inputs = inputs_at(given);
+    ASSERT_FALSE(inputs.empty()) << "nothing in " << given;
+    for (const seed_input& input : inputs) {
+        // Named before the call: a read past the image ends the program.
+        std::cout << "replaying " << input.name << std::endl;
+        replay({input});
+    }
+}
+
 }  // namespace
